When a check in the Dovecot mail route tests fails, the output often does not show what went wrong. Some checks report only a bare false, route errors are compared without readable text, and failed log checks do not show the server log. In the command-line tool test, output that is not JSON ends in a parser exception, and a command killed by a signal can pass for exit status 0. Failures should show the route's actual answer, the server log or the tool's output, so that one failed run is enough to diagnose the problem. What the tests require must not get weaker.

These tests talk to a real mail server and to a separate command-line process, so many things outside the code under test can fail: the server configuration, the certificates, the ports, the shell. In such a test the failure text matters as much as the check. Today that text is uneven, and in several places it discards exactly the information that would explain the failure.

The first gap is in the checks on route outcomes. Several print `r.error.message`, which is only one field of `MailError`. The status, the kind, the retry time and the failing server are also part of the error, and they are missing from the output. Others print nothing: `ASSERT_TRUE(c.ok())` for the capabilities route only says that the expression is false. The lean-server check calls `.ok()` on a temporary, so the outcome is gone by the time the failure is reported.

The second gap is the comparison of whole errors, `EXPECT_EQ(r.error, auth_rejected())` and `EXPECT_EQ(r.error, tls_error())`. `MailError` has an `operator==` but no stream operator, so GoogleTest can only print such an object as raw bytes. A developer then sees two byte dumps and has to guess whether the status, the text or the kind differs. `Capabilities` has the same problem, although its seven flags are at least few.

The third gap concerns the server log. The counts of "Login: user=<alice>" and "Password mismatch" report a number without the text they were counted in, and the two waits through `eventually` report only false. That log lies in the process's temporary directory, which the test environment removes at the end, so the evidence is gone after the run. The failure text is the natural place to keep it.

The fourth gap is the `invoke` lambda. It passes the result of `popen` straight to `fread`, so a failed `popen` means reading from a null stream. It also applies `WEXITSTATUS` to whatever `pclose` returns. That macro is meaningful only after a normal exit. For a wait status that records a signal, it reads the high byte, which is zero.

An example shows the last point. If the shell replaces itself with the tool and the tool dies from signal 11, `pclose` returns a wait status of 11 when no core is dumped, and `WEXITSTATUS(11)` is 0. In the capabilities call, `EXPECT_EQ(status, 0)` then accepts a crashed process, and only the JSON check can notice it. With the new code `WIFEXITED(11)` is false, so `status` stays -1 and the test fails with "the command was killed by signal 11" followed by the output. If the shell stays the parent, it normally turns the signal into exit status 139, which both versions compare as an ordinary number.

The output check has a related flaw. `json::parse(out)` throws when the output is not JSON, for instance when the shell prints that the program was not found. Although `EXPECT_EQ(status, 1) << out` shows the output when the status differs, the check after the `Verify` call has no such message. There the test ends in a parser exception instead of a plain statement of what was printed. Under the new code the same text gives a failed check that quotes it as not being JSON.

I solve this with a few small helpers next to `call`. `answer_text` turns a `RouteOutcome` into its JSON value or into the JSON form of its whole error, using `write_mail_error`. That writer already exists for the page, and one of these tests relies on its `status` field, so no second formatting of `MailError` has to be maintained. `failed_with` compares with the existing equality operator and, on a mismatch, shows the actual answer and the expected error side by side.

An alternative would be to teach GoogleTest to print `MailError` through a `PrintTo` overload. It would have to live in the namespace of `MailError`, and a definition in a single test source could clash with one in another. It would also not cover the case where the route unexpectedly succeeds. Returning `::testing::AssertionResult` from functions local to this source avoids both problems.

`log_shows` keeps the condition of the two waits exactly: at least one occurrence, within the default limit of `eventually`. It only adds the log to the failure. The two exact counts stay `EXPECT_EQ` with 2u and 1u and get the log as a message. I do not fold them into the waiting helper, because waiting for at least a certain number would no longer catch an additional login or a second password attempt, and catching those is the point of these checks.

One ordering detail changes in the wrong-password test. The error comparison becomes fatal, where previously only an unexpected success was. A different error still fails the test, but it no longer runs into the wait for a log line that probably never comes. In the host-name test the single `failed_with` check covers both former checks, since it rejects a successful outcome as well as a different error.

The loop over the implicit TLS and STARTTLS accounts also needs to say which account it was in when a check failed, because both run the same lines. A `SCOPED_TRACE` does that for every check in the body. In the diagnose test a trace carries the complete diagnosis, so a wrong `native`, `idle` or `backoff` value appears with its surroundings. The messages streamed into the checks are evaluated only on failure, so reading the log or dumping JSON there costs a passing test nothing. The trace texts are built every time, which is negligible here.

For the capabilities answer of the tool I parse without exceptions and then require an object before looking up `move`. A discarded parse result is not an object, so that check stops the test with the output, just as the exception ended it before. The other two answers go through `prints_json`, which keeps the full comparison with the JSON of the expected error. `status` is reset to -1 at the start of each call, so a value from the previous call cannot satisfy a later check when the command could not be started.

Nothing in the mail code changes, and the expected values stay as they are: 401, the retry bounds, the capability lists and the exit statuses 1, 0 and 1. The improvements show themselves only when something goes wrong, so a separate test for them is not worthwhile. To review them, it is enough to alter an expected value temporarily and read the output. What the suite should keep pinning down is the behaviour of the routes, now with failures that explain themselves.

@@ -12,6 +12,33 @@
 RouteOutcome call(const std::string& route, const Account& a) {
   if (route == "verify") return run(run_with_session(route, json::object(), a));
   return run(dispatch_route(route, json::object(), a));
+}
+
+// What a route answered, for failure messages: its value or its whole error.
+std::string answer_text(const RouteOutcome& r) {
+  return r.ok() ? "value " + r.value->dump() : "error " + write_mail_error(r.error).dump();
+}
+
+// Holds when the route failed with exactly `want`; a mismatch shows both errors readably.
+::testing::AssertionResult failed_with(const RouteOutcome& r, const MailError& want) {
+  if (!r.ok() && r.error == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the route answered " << answer_text(r) << ", expected error "
+                                       << write_mail_error(want).dump();
+}
+
+// Waits until the server's log holds `what`. A failure shows the log, since
+// its file is removed at the end of the process.
+::testing::AssertionResult log_shows(const Dovecot& server, const std::string& what) {
+  if (eventually([&] { return count_of(server.log(), what) >= 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in the server's log:\n" << server.log();
+}
+
+// Holds when a tool printed the JSON value `want`; other text is shown as it is.
+::testing::AssertionResult prints_json(const std::string& out, const json& want) {
+  auto got = json::parse(out, nullptr, false);
+  if (got.is_discarded()) return ::testing::AssertionFailure() << "the output is not JSON: \"" << out << "\"";
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is " << got.dump() << ", expected " << want.dump();
 }
 
 struct MailDovecot : ::testing::Test {
@@ -30,18 +57,19 @@
 
 TEST_F(MailDovecot, VerifyOverImplicitTlsAndStartTlsRecordsCapabilities) {
   for (auto a : {tls(), starttls()}) {
+    SCOPED_TRACE(a.imap.secure ? "implicit TLS" : "STARTTLS");
     auto r = call("verify", a);
-    ASSERT_TRUE(r.ok()) << r.error.message;
+    ASSERT_TRUE(r.ok()) << answer_text(r);
     EXPECT_EQ(*r.value, ok_json());
     auto caps = known_capabilities(a);
-    ASSERT_TRUE(caps);
-    EXPECT_EQ(*caps, (Capabilities{true, true, true, true, true, true, true}));
+    ASSERT_TRUE(caps) << "verify recorded no capabilities";
+    EXPECT_EQ(*caps, (Capabilities{true, true, true, true, true, true, true})) << write_capabilities(*caps).dump();
     auto c = call("capabilities", a);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << answer_text(c);
     EXPECT_EQ(*c.value, write_capabilities(*caps));
   }
   // The second call of each account reused its pooled session.
-  EXPECT_EQ(count_of(server.log(), "Login: user=<alice>"), 2u);
+  EXPECT_EQ(count_of(server.log(), "Login: user=<alice>"), 2u) << server.log();
 }
 
 TEST_F(MailDovecot, PasswordsWithQuotesAndNonAsciiLogIn) {
@@ -49,30 +77,29 @@
   for (auto a : {tls("quote", "pa\"ss\\word"), starttls("quote", "pa\"ss\\word"), tls("jörg", "pässwörd"),
                  starttls("jörg", "pässwörd")}) {
     auto r = call("verify", a);
-    EXPECT_TRUE(r.ok()) << a.user << " secure=" << a.imap.secure << ": " << r.error.message;
+    EXPECT_TRUE(r.ok()) << a.user << " secure=" << a.imap.secure << ": " << answer_text(r);
   }
 }
 
 TEST_F(MailDovecot, WrongPasswordIsRejectedOnceThenBlocked) {
   auto a = tls("alice", "wrong");
   auto r = call("verify", a);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error, auth_rejected());
-  EXPECT_EQ(write_mail_error(r.error)["status"], 401);
-  ASSERT_TRUE(eventually([&] { return count_of(server.log(), "Password mismatch") >= 1; }));
+  ASSERT_TRUE(failed_with(r, auth_rejected()));
+  EXPECT_EQ(write_mail_error(r.error)["status"], 401) << answer_text(r);
+  ASSERT_TRUE(log_shows(server, "Password mismatch"));
 
   auto again = call("verify", a);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error.message, auth_rejected().message);
-  ASSERT_TRUE(again.error.retry_after_ms);
+  ASSERT_FALSE(again.ok()) << answer_text(again);
+  EXPECT_EQ(again.error.message, auth_rejected().message) << answer_text(again);
+  ASSERT_TRUE(again.error.retry_after_ms) << answer_text(again);
   EXPECT_GT(*again.error.retry_after_ms, 100000u);
   EXPECT_LE(*again.error.retry_after_ms, 120000u);
-  EXPECT_EQ(count_of(server.log(), "Password mismatch"), 1u);
+  EXPECT_EQ(count_of(server.log(), "Password mismatch"), 1u) << server.log();
 
   // mail_diagnose knows no capabilities for it, so it answers the stored error.
   auto d = run(mail_diagnose(a));
-  ASSERT_FALSE(d.ok());
-  EXPECT_TRUE(d.error.retry_after_ms);
+  ASSERT_FALSE(d.ok()) << answer_text(d);
+  EXPECT_TRUE(d.error.retry_after_ms) << answer_text(d);
   run(mail_forget(a));
 }
 
@@ -80,18 +107,20 @@
   auto& lean = dovecot("lean");
   auto a = account_for(lean.tls_port(), true);
   auto r = call("capabilities", a);
-  ASSERT_TRUE(r.ok()) << r.error.message;
+  ASSERT_TRUE(r.ok()) << answer_text(r);
   EXPECT_EQ(r.value->dump(),
             R"j({"idle":true,"condstore":false,"move":false,"uidplus":false,"literal_plus":false,"list_status":false,"special_use":true})j");
   // Without LITERAL+ the non-ASCII login goes as a synchronising literal.
-  EXPECT_TRUE(call("verify", account_for(lean.tls_port(), true, "jörg", "pässwörd")).ok());
+  auto v = call("verify", account_for(lean.tls_port(), true, "jörg", "pässwörd"));
+  EXPECT_TRUE(v.ok()) << answer_text(v);
   run(mail_forget(a));
 }
 
 TEST_F(MailDovecot, DiagnoseAndForget) {
   auto a = tls();
   auto d = run(mail_diagnose(a));
-  ASSERT_TRUE(d.ok()) << d.error.message;
+  ASSERT_TRUE(d.ok()) << answer_text(d);
+  SCOPED_TRACE("mail_diagnose answered " + answer_text(d));
   EXPECT_EQ((*d.value)["native"], true);
   EXPECT_EQ((*d.value)["caps"]["condstore"], true);
   EXPECT_TRUE((*d.value)["idle"].is_null());
@@ -99,15 +128,14 @@
   ASSERT_EQ(account_conn(a)->pooled(), 1u);
 
   run(mail_forget(a));
-  EXPECT_TRUE(eventually([&] { return count_of(server.log(), "Logged out") >= 1; }));
+  EXPECT_TRUE(log_shows(server, "Logged out"));
   EXPECT_FALSE(known_capabilities(a));
 }
 
 TEST_F(MailDovecot, MismatchedHostNameIsATlsError) {
   auto a = account_for(server.tls_port(), true, "alice", "secret", "localhost");
   auto r = call("verify", a);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error, tls_error());
+  EXPECT_TRUE(failed_with(r, tls_error()));
 }
 
 // The real dispatcher through the command-line tool.
@@ -125,11 +153,24 @@
     std::string cmd = "cd " + shell_quote(base_dir()) + " && XDG_DATA_HOME=" + shell_quote(base_dir()) +
                       " XDG_CONFIG_HOME=" + shell_quote(base_dir()) + " SSL_CERT_FILE=" + shell_quote(pki().ca()) +
                       " " + std::string(QUORVEL_BIN_DIR) + "/quorvel-invoke mail_call " + shell_quote(arg) + " 2>&1";
+    status = -1;  // stays so unless the command exits by itself
+    std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
+    if (!p) {
+      ADD_FAILURE() << "popen could not start: " << cmd;
+      return out;
+    }
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    status = WEXITSTATUS(::pclose(p));
+    const int ended = ::pclose(p);
+    // Only a normal end has an exit status; a death by signal would read as 0.
+    if (WIFEXITED(ended)) {
+      status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+      ADD_FAILURE() << "the command was killed by signal " << WTERMSIG(ended) << ": " << out;
+    } else {
+      ADD_FAILURE() << "pclose answered " << ended << ": " << out;
+    }
     return out;
   };
   int status = -1;
@@ -137,13 +178,15 @@
   EXPECT_EQ(status, 1) << out;
   MailError refused = server_unreachable("ECONNREFUSED");
   refused.server = "smtp";  // the SMTP half failed, and the answer says so
-  EXPECT_EQ(json::parse(out), write_mail_error(refused));
+  EXPECT_TRUE(prints_json(out, write_mail_error(refused)));
   out = invoke(args("capabilities"), status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(json::parse(out)["move"], true);
+  auto caps = json::parse(out, nullptr, false);
+  ASSERT_TRUE(caps.is_object()) << "the output is no JSON object: \"" << out << "\"";
+  EXPECT_EQ(caps["move"], true) << out;
   out = invoke(args("Verify"), status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(json::parse(out), write_mail_error(unknown_route()));
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(prints_json(out, write_mail_error(unknown_route())));
 }
 
 }  // namespace
